The timer tests leave several timing rules unchecked. Nothing pins what happens when a running timer's interval is written again from outside, when a timer is stopped before its first tick and started later, or when one timer falls due while the other's handler is still busy. A handler in these tests can also write only its own timer's interval, so a handler that starts, retimes and stops another timer goes untested. Programs may lean on all of this. Please cover these cases on the fake clock with exact tick times, and keep the existing checks as strict as they are.

The "fast" handler in the fixture can do two things after it records its tick: it can sleep, and it can write an interval. The write always goes to `kFast`, because the unit is fixed in the call, and `fast_handler_intervals` holds nothing but milliseconds. A test therefore cannot express the ordinary situation where one timer's handler controls another timer. That is the one obstacle in the fixture. The other missing cases need only new tests, since `interval` can already set either timer from outside.

For the handler, I want each queued entry to name the timer as well as the interval. `fast_handler_writes` becomes a vector of pairs, a unit and a number of milliseconds, and the handler still takes one entry per tick. I considered a second vector reserved for `kSlow`, but two parallel queues would make the order of writes within a tick a question of its own. A general callback run by the handler would also work, yet it is more machinery than a list of writes needs.

The existing test of a handler that rewrites its own interval has to keep its meaning. Today it queues `{200, 0}`. With the new shape it queues `{{kFast, 200}, {kFast, 0}}`, which produces the same two writes to the same unit. The handler ticks at 50, sleeps 30, and writes 200 at 80, so the next tick comes at 280, where it writes 0. The expected ticks of 50 and 280 stay exactly as they are.

The difference shows once a test wants the slow timer. Under the present lines, a queue of 30, 80 and 0 with the fast timer set to 50 would retime the fast timer itself: it would tick at 50, then at 80, then at 160, and stop. With each of those values paired with `kSlow`, the fast timer keeps its own interval and ticks at 50, 100, 150, 200 and 250. The slow timer is started at 50 and ticks at 80. It would next be due at 110, but the write at 100 moves that to 180, and the write at 150 stops it.

That one scenario checks starting, retiming and stopping separately. If the second write were ignored, the slow timer would show up at 110 and 140. If the stop were ignored, it would show up at 180. I let the clock run to 250 so that a tick at 180 would be caught. I also choose values that never make the two timers due at the same millisecond, because which one goes first is not something I want this test to decide.

Writes from outside need a test in both directions. A fast timer set to 100 at time 0 and rewritten to 200 at 60 must not tick at 100, and its next tick is at 260. At 300 I write 30, which replaces a deadline at 460, and ticks follow at 330, 360 and 390. The slow timer runs at 150 throughout and ticks at 150 and 300, which shows that writing one timer leaves the other's count alone. The comment on the handler test already says that any write counts from the moment it is made, so these times follow from a stated rule. I use different values for each write, because a write of the same interval might be treated specially and I have no basis for expecting either outcome.

The stop case matters because a timer that has never ticked may still have a deadline pending. Setting 50, stopping at 30 and advancing to 130 takes the clock well past the old deadline, and there must be no ticks. Setting 50 again at 130 must give 180 and 230. A leftover deadline of 50 would show up either as a tick during the stopped stretch or as an immediate tick at 130 on restart, so the exact times catch both faults.

The busy handler case concerns the timer that is not busy. The existing test lets the fast handler sleep for 120 and return at 170, but it sets only `kFast`. If the slow timer has an interval of 40, it ticks at 40 and is next due at 80, in the middle of that sleep. Two more of its intervals, ending at 120 and 160, also pass before the handler returns.

I expect the slow timer to tick once at 170 and then count from there, giving 210 and 250, while the fast timer continues at 220 and 270. This relies on the handlers sharing one loop thread and on Sleep blocking that thread. The backend documents `sleep_ms` as blocking the calling thread, and an injection returns only when nothing is due, so the overdue tick should be delivered at 170 before the clock moves again. Sleep is probably passed straight to that function.

All the new tests go through `interval` for outside writes, because it gives the loop a turn to see the new deadline before the clock moves. Writes inside a handler need no such turn, since the loop gets control back when the handler returns. Each test compares the whole list of names and times, so an extra tick fails as surely as a missing or late one.

The rest of the handler stays in its present order: it sleeps first and writes afterwards. The rewrite test depends on that order, because its write has to happen at 80 and not at 50. Taking the entry off the queue before performing the write changes nothing here, as the handler is not re-entered by the write, and it keeps the queue consistent while the service call runs.

@@ -29,9 +29,10 @@
         const int32_t ms = std::exchange(fast_handler_sleeps, 0);
         Services(ctx).core(CoreCommand::Sleep, {int_arg(ms)});
       }
-      if (!fast_handler_intervals.empty()) {
-        Services(ctx).write(kFast, Property::Interval, static_cast<uint32_t>(fast_handler_intervals.front()));
-        fast_handler_intervals.erase(fast_handler_intervals.begin());
+      if (!fast_handler_writes.empty()) {
+        const auto [unit, ms] = fast_handler_writes.front();
+        fast_handler_writes.erase(fast_handler_writes.begin());
+        Services(ctx).write(unit, Property::Interval, static_cast<uint32_t>(ms));
       }
       return 0;
     });
@@ -57,7 +58,7 @@
   std::unique_ptr<HeadlessProgram> program;
   std::vector<std::pair<std::string, int64_t>> ticks;
   int32_t fast_handler_sleeps = 0;
-  std::vector<int32_t> fast_handler_intervals;  // written by the handler, one per tick
+  std::vector<std::pair<uint32_t, int32_t>> fast_handler_writes;  // timer and interval, written one per tick
 };
 
 using Ticks = std::vector<std::pair<std::string, int64_t>>;
@@ -78,6 +79,33 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+// The deadline a write replaces is gone, whether the new one is later or
+// earlier; the other timer keeps its own count.
+TEST_F(Timers, AWriteToARunningTimerReplacesItsDeadline) {
+  interval(kFast, 100);
+  interval(kSlow, 150);
+  ASSERT_TRUE(program->backend().advance(60));
+  interval(kFast, 200);  // at 60: due at 260, no longer at 100
+  ASSERT_TRUE(program->backend().advance(240));
+  interval(kFast, 30);  // at 300: due at 330, no longer at 460
+  ASSERT_TRUE(program->backend().advance(100));
+  const Ticks expected = {{"slow", 150}, {"fast", 260}, {"slow", 300},
+                          {"fast", 330}, {"fast", 360}, {"fast", 390}};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(Timers, ATimerStoppedBeforeItsFirstTickCountsAfreshWhenSetAgain) {
+  interval(kFast, 50);
+  ASSERT_TRUE(program->backend().advance(30));
+  interval(kFast, 0);
+  ASSERT_TRUE(program->backend().advance(100));
+  EXPECT_TRUE(ticks.empty());
+  interval(kFast, 50);  // at 130
+  ASSERT_TRUE(program->backend().advance(100));
+  const Ticks expected = {{"fast", 180}, {"fast", 230}};
+  EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(Timers, ASlowHandlerDelaysTheNextTickInsteadOfPilingUpTicks) {
   interval(kFast, 50);
   fast_handler_sleeps = 120;  // the first tick's handler returns at 170
@@ -86,16 +114,39 @@
   EXPECT_EQ(ticks, expected);
 }
 
+// A timer that falls due during the other's handler ticks once, when that
+// handler returns, and counts on from there.
+TEST_F(Timers, ASlowHandlerHoldsBackTheOtherTimerForASingleTick) {
+  interval(kFast, 50);
+  interval(kSlow, 40);
+  fast_handler_sleeps = 120;  // from 50 to 170, past 80, 120 and 160
+  ASSERT_TRUE(program->backend().advance(280));
+  const Ticks expected = {{"slow", 40},  {"fast", 50},  {"slow", 170}, {"slow", 210},
+                          {"fast", 220}, {"slow", 250}, {"fast", 270}};
+  EXPECT_EQ(ticks, expected);
+}
+
 // The interval a handler writes for its own timer counts from the write, as
 // any other write does; the one it ticked at is forgotten. Writing 0 stops it.
 TEST_F(Timers, AHandlerThatRewritesItsOwnIntervalTicksAtTheNewOneFromTheWrite) {
   interval(kFast, 50);
-  fast_handler_sleeps = 30;           // the first tick's handler writes at 80
-  fast_handler_intervals = {200, 0};  // then 200; the second tick stops it
+  fast_handler_sleeps = 30;                          // the first tick's handler writes at 80
+  fast_handler_writes = {{kFast, 200}, {kFast, 0}};  // then 200; the second tick stops it
   ASSERT_TRUE(program->backend().advance(1000));
   const Ticks expected = {{"fast", 50}, {"fast", 280}};
   EXPECT_EQ(ticks, expected);
 }
 
+// Started at 50, the slow timer ticks at 80; the write at 100 moves its next
+// tick from 110 to 180, and the one at 150 stops it before that.
+TEST_F(Timers, AHandlerStartsRetimesAndStopsTheOtherTimer) {
+  interval(kFast, 50);
+  fast_handler_writes = {{kSlow, 30}, {kSlow, 80}, {kSlow, 0}};
+  ASSERT_TRUE(program->backend().advance(250));
+  const Ticks expected = {{"fast", 50},  {"slow", 80},  {"fast", 100},
+                          {"fast", 150}, {"fast", 200}, {"fast", 250}};
+  EXPECT_EQ(ticks, expected);
+}
+
 }  // namespace
 }  // namespace runtime::test
